The code that makes text safe for XML, JSON and the terminal is harder to maintain than it should be. The same loop over code points is written out three times, each with its own handling of ill-formed bytes. The direction-changing characters are also listed twice, in two separate conditions that both have to be tested wherever such characters are escaped. Please restructure it so that the walk exists once, and so that the hidden and direction-changing characters form one readable list. What each function returns must stay the same, byte for byte.

The three escaping functions, quotedJson, xmlText and shownText, share one skeleton. Each one reads a code point, treats a length of 0 as an ill-formed byte and steps one byte past it, and otherwise decides what to do with the character and steps over its full length. The decision in the middle and the text written for an ill-formed byte differ, yet the stepping is spelled out in all three.

That repetition has a cost. The advance of at is the part that must be exactly right, because a branch that forgets ++at loops forever and one that skips too much loses text. In shownText the advance is already written slightly differently: the ASCII control characters share a branch with the ill-formed bytes, so this branch steps by one byte for two different reasons. That is correct, since such a character is one byte long, but a reader has to work it out.

The second problem is the pair of predicates. isBidiControl names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. isInvisible already covers all of these, through U+061C itself and through the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. Both quotedJson and shownText test the two predicates side by side, so the first test never changes the outcome. It only suggests that the sets are disjoint and that a new escaping function must remember to ask both.

isInvisible itself is one expression that mixes equality tests with range tests over six lines. Checking it against the Unicode tables means parsing operators, and inserting a character means finding the right spot in a chain of ||. The content is really data: a list of first and last code points.

I therefore turn the condition into a constexpr array of CodeRange, with both ends included, and let isInvisible loop over it. A single character becomes a range whose two ends are equal. The neighbours U+0890 and U+0891, U+115F and U+1160, and U+17B4 and U+17B5 each merge into one range, which gives 25 entries. isBidiControl goes away, and its explanation moves into the comment above the list, so that the reason for having the direction marks there is not lost.

I considered a binary search over that array. It would require the entries to stay sorted, and an entry put in the wrong place would then silently stop matching. With 25 entries a plain loop does roughly the same number of comparisons as the present chain, and its answer does not depend on the order. I keep the list ascending only because it is easier to read that way.

For the walk I add one function template, appendEscaped, which owns the position and the stepping. It takes the output string, the text and two callables. The first receives a byte that starts no well-formed sequence. The second receives a decoded code point and returns whether it has dealt with it; if it returns false, the walk copies the original bytes of that code point.

The bool result matters because there are three outcomes and not two. A character can be copied, replaced by other text, or dropped, and xmlText does drop control characters. If the callable returned a replacement string, an empty one would have to be told apart from "leave it alone", which would need an optional and a temporary string for each character. Appending directly to the output and returning true covers both replacement and dropping.

In xmlText the final branch becomes a return of isControl(c). For a control character that is true with nothing appended, so the character disappears as it does now. For any other character that reaches the branch it is false, so the walk copies it. The markup characters and the noncharacters are still tested earlier, in the same order. Take the bytes a, 0x01 and <: today the loop yields a&lt;, because 0x01 fails the !isControl(c) test and is skipped. Afterwards 0x01 gives true without output, and the result is again a&lt;.

shownText needs the most care. Its byte formatting serves both the ill-formed bytes and the code points below 0x20 or equal to 0x7F, and it also holds the keepLineFeeds choice. I make it a local lambda, appendByte, pass it to the walk for ill-formed bytes and call it from the code point callable for the ASCII controls. The cast back to unsigned char loses nothing there, because those values all fit in one byte.

The remaining controls, U+0080 to U+009F, must not take that path. A well-formed U+0085 is shown as \u0085 today, while a stray byte 0x85 is shown as \x85. The new branches keep this distinction, because the ASCII test comes first and the isControl test after it leads to the \u form.

A mixed example is the letter a, a tab, U+202E and the byte 0xFF, given to shownText with keepLineFeeds false. Today the tab takes the byte branch, U+202E satisfies isBidiControl and also isInvisible, and 0xFF counts as ill-formed, so the result is a\t\u202e\xff with the backslashes as literal characters. Under the new code the tab reaches appendByte through the callable, U+202E falls in the range 0x2028 to 0x202E, and 0xFF reaches appendByte from the walk. The result is the same text.

quotedJson keeps its branches for quotes and backslashes, for the characters it escapes and for the three markup characters when inScript is true. Its callable for ill-formed bytes ignores the byte and appends the replacement, as the loop does now, so two stray bytes in a row still give two replacements. The opening quote is put into the string before the walk and the closing one is added after it, so an empty text still gives just the two quotes.

Tests should pin the results and not the structure. The most useful checks cover both ends of several ranges and the code points just outside them, for example U+200A and U+2010 around the range that starts at U+200B, and U+2027 and U+202F around the next one. Beyond those, I would check each direction-changing character in the JSON and terminal forms, a control character dropped from XML, U+0085 beside the lone byte 0x85, and a truncated sequence at the end of the text. All of these expectations hold before the restructuring as well, which makes them a good guard for it.

@@ -13,25 +13,32 @@
 // Code points Unicode keeps out of interchange: U+FDD0 to U+FDEF and the last two of every plane.
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu; }
 
-// The characters that change the direction of the text after them: the marks and the embeddings,
-// overrides and isolates.
-bool isBidiControl(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Characters that show as nothing and so hide in a name (or join, split and restyle the characters beside
 // them): Unicode's default-ignorable code points (the soft hyphen, the zero-width space and joiners, the word
 // joiner, the Mongolian vowel separator, the variation selectors, the tags and the rest), the other format
 // characters of no width (interlinear annotation marks, hieroglyph format controls) and the prepended
 // concatenation marks, drawn over the digits after them (U+0600 to U+0605 and the like), and the line and
-// paragraph separators, which a terminal may break the line at.
+// paragraph separators, which a terminal may break the line at. Among them are the characters that change the
+// direction of the text after them: the marks and the embeddings, overrides and isolates.
+constexpr CodeRange invisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 bool isInvisible(char32_t c) {
-  return c == 0x00AD || c == 0x034F || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
-         c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFFB) || c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+  for (const CodeRange& range : invisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -47,28 +54,39 @@
   return hexEscape("\\u%04x", 0xD800u + (rest >> 10)) + hexEscape("\\u%04x", 0xDC00u + (rest & 0x3FFu));
 }
 
+// Walks the text and appends its escaped form to out. A byte that starts no well-formed UTF-8 goes to
+// appendByte. A code point goes to escape, which appends what stands for it (nothing, to drop it) and returns
+// true, or returns false to have it copied as it is.
+template <typename AppendByte, typename Escape>
+void appendEscaped(std::string& out, std::string_view text, AppendByte appendByte, Escape escape) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = readCodePoint(text, at);
+    if (point.length == 0) {
+      appendByte(static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    if (!escape(point.value)) out.append(text.substr(at, point.length));
+    at += point.length;
+  }
+}
+
 // The JSON string; inScript: with the characters markup reads as escapes too.
 std::string quotedJson(std::string_view text, bool inScript) {
   std::string quoted = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = readCodePoint(text, at);
-    if (point.length == 0) {
-      quoted += replacement;
-      ++at;
-      continue;
-    }
-    const char32_t c = point.value;
+  const auto appendByte = [&](unsigned char) { quoted += replacement; };
+  appendEscaped(quoted, text, appendByte, [&](char32_t c) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (isControl(c) || isBidiControl(c) || isInvisible(c) || (inScript && (c == '<' || c == '>' || c == '&'))) {
+    } else if (isControl(c) || isInvisible(c) || (inScript && (c == '<' || c == '>' || c == '&'))) {
       // Escaped in the JSON itself, so that the text stays what it was whatever reads it, a terminal included.
       quoted += jsonEscape(c);
     } else {
-      quoted.append(text.substr(at, point.length));
+      return false;
     }
-    at += point.length;
-  }
+    return true;
+  });
   return quoted + "\"";
 }
 
@@ -101,14 +119,8 @@
 
 std::string xmlText(std::string_view text) {
   std::string safe;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = readCodePoint(text, at);
-    if (point.length == 0) {
-      safe += replacement;
-      ++at;
-      continue;
-    }
-    const char32_t c = point.value;
+  const auto appendByte = [&](unsigned char) { safe += replacement; };
+  appendEscaped(safe, text, appendByte, [&](char32_t c) {
     if (c == '&') {
       safe += "&amp;";
     } else if (c == '<') {
@@ -119,11 +131,11 @@
       safe += "&quot;";
     } else if (isNoncharacter(c)) {
       safe += replacement;
-    } else if (!isControl(c)) {
-      safe.append(text.substr(at, point.length));
+    } else {
+      return isControl(c);  // A control character is dropped, anything else copied.
     }
-    at += point.length;
-  }
+    return true;
+  });
   return safe;
 }
 
@@ -136,25 +148,22 @@
 std::string shownText(std::string_view text, bool keepLineFeeds) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = readCodePoint(text, at);
-    const char32_t c = point.value;
-    if (point.length == 0 || c < 0x20 || c == 0x7F) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      shown += byte == '\n'   ? (keepLineFeeds ? "\n" : "\\n")
-               : byte == '\t' ? "\\t"
-               : byte == '\r' ? "\\r"
-                              : hexEscape("\\x%02x", byte);
-      ++at;
-      continue;
-    }
-    if (isControl(c) || isBidiControl(c) || isInvisible(c)) {
+  const auto appendByte = [&](unsigned char byte) {
+    shown += byte == '\n'   ? (keepLineFeeds ? "\n" : "\\n")
+             : byte == '\t' ? "\\t"
+             : byte == '\r' ? "\\r"
+                            : hexEscape("\\x%02x", byte);
+  };
+  appendEscaped(shown, text, appendByte, [&](char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+      appendByte(static_cast<unsigned char>(c));
+    } else if (isControl(c) || isInvisible(c)) {
       shown += hexEscape(c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
     } else {
-      shown.append(text.substr(at, point.length));
+      return false;
     }
-    at += point.length;
-  }
+    return true;
+  });
   return shown;
 }
 
